The menu panel model runs an action's callable every time its trigger is called, even while an earlier call of the same trigger is still on the stack. An action that opens a modal dialog spins a nested event loop, so a second click can start the same action again inside the first, for example a second file picker. A repeated trigger should be ignored, not queued, until its running action returns or throws. Allowing a Telegram chat should be held back per chat, so other chats can still be allowed meanwhile. Different triggers should stay independent.

The helper `run` checks whether the callable is set and then calls it. `allow` does the same by hand, because its callable takes a chat id. Neither has any notion of an action that is already in progress. That is harmless as long as an action returns quickly, but nothing in the type promises that it does.

The trouble comes from nested event loops. In Qt, a modal dialog opened with `exec()` keeps processing events while its caller waits. The feed hands `callbacks_.openFiles` to `setOnPickFiles`, and that callback probably opens a file dialog in this way, though I still have to check it. If it does, a click delivered during the dialog can reach `pickFiles()` again, and the present `run` simply starts the action a second time inside the first.

Take an action that increments a counter and then, on its first run, calls `pickFiles()` on the same model. Under the present lines the inner call finds a non-empty callable and runs it, so the counter ends at 2. Under the new lines the inner call finds that the trigger is running and returns at once, so the counter ends at 1. A further `pickFiles()` after the outer call has returned runs the action normally and takes the counter to 2.

The model could hold a flag per action, but that means more private members in the class for something that only matters during a call. The information has exactly the lifetime of a stack frame, so I prefer to keep it there. A small class, `RunningTrigger`, marks a trigger as running from its construction to its destruction, and the marks are linked from the innermost to the outermost. Nested event loops and nested calls unwind in reverse order, so restoring the outer mark in the destructor is always correct. It also needs no allocation.

Another option is to wrap each callable in a guard when it is set. I reject it because the state would then belong to the callable instead of the trigger. The feed sets the actions through the setters, and if it does so again while an action is running, a fresh wrapper would start out as not running, and the repeat would slip through. Identifying the trigger by the address of the stored `std::function` avoids this, since assigning a new callable leaves that address as it is. It also keeps two models apart without further work, because their stored callables have different addresses.

`allow` needs more care than the other triggers. The view calls `model->allow(id)` with the id of each request, so two calls can be about two different chats. Suppose the action for chat 42 is still running when `allow(42)` and then `allow(7)` arrive. Today both run. With the new lines the second `allow(42)` is ignored, while `allow(7)` goes through, because the mark compares the chat id as well as the address. The triggers without an id leave it at 0, which cannot collide with an allowed chat whose id is 0, because the addresses differ.

I ignore a repeat instead of queueing it. A queued click would open another dialog as soon as the first one closes, which is just as surprising as opening both together. Different triggers do not block each other: an action that calls `dismiss()` while it runs still closes the panel, and `quit()` still works from inside another action. Only the same trigger, and for `allow` the same chat, is held back.

An action may also throw. The present code lets the exception pass to the caller, and I keep that behaviour. Because the mark is removed in a destructor, the trigger works again after the exception has left `run`. A plain boolean that is reset after the call would leave the trigger dead in that case. The emptiness check stays first, so an unset action still does nothing and no mark is made for it.

To avoid two copies of the logic, `run` becomes a template that forwards an optional chat id, and `allow` goes through it like the rest. The callable is still invoked in place and not copied, so a callable with mutable state keeps that state from one trigger to the next, as it does now. The chain of marks is a plain static pointer without a lock. That is sufficient because the model lives on the GUI thread, and the class comment states this assumption.

A test should pin down the nested repeat, the run that follows once the outer call has returned, and a run after an action that threw. For `allow` it should record the ids that arrive when the action for 42 calls `allow(42)` and `allow(7)`, and expect 42 and then 7. One more case should call a different trigger from inside a running action and expect it to run. None of these needs a real dialog, since a direct nested call takes the same path as a click delivered by a nested event loop.

@@ -2,17 +2,53 @@
  * Implements the panel model's setters and action triggers. Scalar and optional values go through
  * assignChanged, which compares before storing. The fraction uses sameFraction so that NaN matches
  * NaN. Rows, requests and actions are stored and signalled on every write. Each trigger runs its
- * stored callable if one is set, and otherwise does nothing.
+ * stored callable if one is set and the same trigger is not already running, and otherwise does
+ * nothing. For allow(), "the same trigger" means the same chat.
  */
 #include "Lorvane/App/Model/MenuPanelModel.h"
 
 #include "Lorvane/App/Model/Localizer.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace lorvane {
 
 namespace {
+
+// Marks one trigger as running for as long as its action is on the call stack. The marks form a
+// chain from the innermost action outwards, because an action can call another trigger or open a
+// dialog whose nested event loop does. All models share the chain, and it has no lock: triggers
+// run on the GUI thread only.
+class RunningTrigger {
+public:
+    // The address of the stored callable identifies the trigger, so the mark also covers an action
+    // set while the previous one runs. The chat id tells the chats of allow() apart; the other
+    // triggers leave it at 0.
+    explicit RunningTrigger(const void* slot, int64_t chatID = 0)
+        : slot_(slot), chatID_(chatID), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    // Also runs when the action throws, so the trigger does not stay blocked.
+    ~RunningTrigger() { innermost_ = outer_; }
+
+    Q_DISABLE_COPY_MOVE(RunningTrigger)
+
+    static bool isRunning(const void* slot, int64_t chatID = 0) {
+        for (const RunningTrigger* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->slot_ == slot && mark->chatID_ == chatID) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* slot_;
+    int64_t chatID_;
+    const RunningTrigger* outer_;
+
+    inline static const RunningTrigger* innermost_ = nullptr;
+};
 
 // Stores the value and notifies only when it differs from the stored one.
 template <typename Value, typename Signal>
@@ -41,9 +77,15 @@
     emit model->actionsChanged();
 }
 
-void run(const MenuPanelModel::Action& action) {
+// Runs a stored action, with the chat id if it takes one. A repeat of a trigger whose action has
+// not returned yet is dropped, not queued.
+template <typename Action, typename... ChatID>
+void run(const Action& stored, ChatID... chatID) {
     // The emptiness check keeps an unset action from throwing bad_function_call.
-    if (action) action();
+    if (!stored) return;
+    if (RunningTrigger::isRunning(&stored, chatID...)) return;
+    const RunningTrigger running(&stored, chatID...);
+    stored(chatID...);
 }
 
 }  // namespace
@@ -105,9 +147,10 @@
 void MenuPanelModel::quit() const { run(onQuit_); }
 void MenuPanelModel::dismiss() const { run(onDismiss_); }
 
-// Same empty check as run(), but this callable takes the chat id, which is passed on unchanged.
+// This callable takes the chat id, which is passed on unchanged. The id is also part of the repeat
+// check, so one chat can be allowed while the action for another is still running.
 void MenuPanelModel::allow(int64_t chatID) const {
-    if (onAllow_) onAllow_(chatID);
+    run(onAllow_, chatID);
 }
 
 }  // namespace lorvane
